Numeric option values have to be written out in full: a size such as `64k` is refused, so users must work out 65536 or 0x10000 by hand. Accept a trailing K or M, in either case, meaning 1024 and 1048576, with the option's range still applying to the resulting number.

`check_numerical_arg` copies the text into `digits`, lets `get_radix` pick the radix and remove a radix suffix, and then requires `strtol` to consume everything that remains. For `64k`, `strtol` yields 64 but stops at the `k`, so `*end` is not the terminator, `is_number` is false and the value goes on to the error handling. Numeric options often hold sizes, so this is a gap in the notation.

I take the scale letter off before calling `get_radix`. Neither K nor M is a hexadecimal digit, so no value that is accepted today changes its meaning, and the letter combines with the radix notations: `10hk` becomes `10h`, which is 16, and then 16384. The reverse order, `10kh`, still fails, because the `k` is left among the digits. Only one letter is removed, so `4kk` fails as well, and a lone `k` is left alone so that `get_radix` never receives an empty string because of the scaling. Teaching `get_radix` itself about scales would be the wrong place, since it is declared for general use and returns only a radix.

The range has to apply to the scaled number: with a minimum of 100, `1k` must pass although 1 is below 100. Multiplying first could overflow `long`, so I compare the unscaled number with `LONG_MIN / scale` and `LONG_MAX / scale` beforehand, which needs `<climits>`. With a scale of 1 these limits exclude nothing. A value that would overflow counts as not a number and reaches the existing error handling.

The stored text needs a decision too. Options can be added to another tool's command line, and that tool probably does not know the letters. So `64k` is stored as the text `65536` with the number 65536, while `10h` keeps its written text and the number 16. Tests should pin down both letters in both cases, `10hk`, the rejection of `k`, `4kk` and `12x`, a scaled value just inside and just outside a range, and the stored text.

@@ -11,6 +11,7 @@
 #include "UTIL/savestr.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,15 +186,27 @@
 option_arg OPTION_PARSER::check_numerical_arg(option_id id, const char* option, const char* text) {
     const option_range range = option_numbers(id);
     std::string digits = text;
+    // A last letter K or M scales the number. It stands behind a radix suffix: "10hk" is 16384.
+    long scale = 1;
+    if (digits.size() > 1) {
+        const char last = digits.back();
+        if (last == 'k' || last == 'K') scale = 1024;
+        if (last == 'm' || last == 'M') scale = 1024 * 1024;
+        if (scale != 1) digits.pop_back();
+    }
     const int radix = get_radix(digits);
     char* end = nullptr;
-    // errno is cleared first because strtol only sets it on failure. The whole text must be digits
-    // of its radix: "10h" gives 16, while "12x" is rejected. The stored text is the one written,
-    // suffix included.
+    // errno is cleared first because strtol only sets it on failure. All that is left must be
+    // digits of its radix: "10h" gives 16, while "12x" is rejected. The stored text is the one
+    // written, radix suffix included, but a scaled number is stored in plain decimal, which other
+    // tools understand too.
     errno = 0;
     const long number = strtol(digits.c_str(), &end, radix);
-    const bool is_number = end != digits.c_str() && *end == '\0' && errno == 0;
-    if (is_number && number >= range.min && number <= range.max) return {savestr(text), number};
+    const bool is_number = end != digits.c_str() && *end == '\0' && errno == 0 &&
+                           number >= LONG_MIN / scale && number <= LONG_MAX / scale;
+    const long scaled = is_number ? number * scale : 0;
+    if (is_number && scaled >= range.min && scaled <= range.max)
+        return {scale == 1 ? savestr(text) : savestr(std::to_string(scaled)), scaled};
     // A range narrower than the kind's whole range is reported with its bounds. The whole range is
     // 0 to UINT32_MAX for unsigned kinds and 0 to INT32_MAX otherwise. Otherwise, a text
     // containing '-', such as "-5", gets the non-negative message.
